The SNMPv3 protocol tests send only scalar reads. A walk of several rows, or a write, under any authentication and privacy pair is untested, although both carry different request and answer contents through the same digests and ciphers.

Against snmpd, cover a table walk with every protocol pair, both with GETBULK and one row per request. Also cover a write with every pair, checking that the agent really stores the value. A write with another protocol's keys must fail like the read and leave the value alone. Unknown protocol numbers must stop a write before sending, too.

The slots declared here check that the protocols are available, read with every pair, refuse the keys of another protocol and refuse unknown protocol numbers. Both refusal tests call `request.Read(true, ok)` and then compare `reported.Code`, and the pair test is a read as well. No test calls `Write`, and none continues a walk with `Read(false, ok)`. The whole matrix of protocol pairs is therefore exercised with reads of single values only.

That leaves a real gap, because authentication and privacy work on the whole scoped PDU. A GETBULK answer carries many varbinds, so its payload is much longer than that of one scalar. A SET carries a value in the encrypted request instead of a null. A fault in padding, key extension or digest truncation that depends on length could pass a one-value read and still break a walk or a write.

The fixture already offers what I need. The snmpd fixture serves a table below `.99.2.1` with the names "one" to "three" and the values 10, 20 and 30, and a writable INTEGER at `.99.1.0`. The user list gives every user a `rwuser` line for the test subtree, so a SET there is permitted for each of them. I need no change to any support file.

I keep both new cases on snmpd. The simulator fixture has a journal that would show a SET, but I know of no writable object or table on the simulator whose contents I could state with certainty. Guessing an OID there would produce a test that rests on an assumption. The existing read with every pair still covers the simulator side of the protocols.

For the walk I add `walkRows`, which starts with `Read(true, ok)` and continues with `Read(false, ok)`, collecting the name and value columns as one text per row. It is bounded by `kMaxRows`, set to 10, so a walk that fails to end produces a failed comparison rather than a hung test. The table has three rows, so this bound never interferes with a correct walk.

Each user walks the table twice, once with `UseGetBulk` true and once with it false. The request falls back to a row per request when an agent refuses GETBULK, and the two modes are documented to hand out the same rows. One expected list therefore serves both: "one 10", "two 20", "three 30". I leave the key column out of the comparison, because it is decoded from the instance and says nothing extra about the ciphers.

For the write, every user sends a different number, `100 + user`. The user at index 0 writes 100 and the last of the 30 users, at index 29, writes 129. If one user's SET were lost while the engine claimed success, the agent would still hold the number from the preceding row, and the comparison with the new number would fail.

Success of `Write` alone is not enough evidence. I also record what `OnWriteAccepted` passes on and require exactly one value with the expected text. Then I read the number back through a separate request, in `storedNumber`. Reading `Vars` of the writing request would only return the text the test itself put there.

`storedNumber` always uses `users_.front()`, which is the MD5 user without privacy. The reason lies in the refusal test. There the user named by the row has just sent requests with wrong keys, and reading back under that same name would mix the question of whether the value changed with how the engine switches between two sets of keys for one name. None of the refusal rows names the first user, so its reads stay independent. On failure the function returns an empty string, which no comparison accepts as a number.

In the refusal test I extend the existing body rather than write a second test with the same rows. After the read has failed with the expected code, the same request is pointed at the writable integer and sends the stored number plus one. If the agent holds 129, the refused write carries 130. Today such a row ends after the read has given, for instance, -308 for a wrong digest or -405 for a wrong cipher. With the change the write must give that same code, `OnWriteAccepted` must stay silent, and the agent must still answer 129.

The rows that end with -405 take longer, since the agent drops the request and the sender has to wait. `Timeout` is 30 hundredths of a second and `Retries` is 0, so the second wait costs about 0.3 seconds per row. I find that acceptable. The comment beside these settings speaks of the read only, so it has to mention both operations.

The test for unknown numbers gets the same treatment. For authentication number 8 the read gives -312, and for privacy number 22 it gives -313. The write must give the same code in each row. I place it before the 200 ms wait and the comparison of `sim_.mark()`, so the existing check that nothing reached the device now covers the write as well. `reported` and `ok` are reset first, because otherwise the write would pass on what the read left behind.

The variable that `useUser` sets up is a read-only display string, and a write sends only writable variables. `makeWritable` therefore switches the access to `ACC_READWRITE` and sets the syntax and the value on the single variable. I considered giving `useUser` more parameters, but its existing callers need none of them, and the walk needs a whole list of columns anyway, which `MakeColumns` builds.

The two new cases stand before the refusal tests in the slot order, so the walks and writes with each user's own keys run before any wrong keys are tried. The existing checks keep their expectations. What still has to be confirmed by running is that snmpd keeps the written integer between requests. The fixture describes it as writable, so it probably does, and the write case pins that down for every pair.

@@ -1,8 +1,9 @@
 // SNMPv3 with every authentication protocol (HMAC-MD5, HMAC-SHA-1 and
 // HMAC-SHA-224 to -512) and every privacy protocol (none, DES, AES-128,
 // -192, -256), against Debian's snmpd and against the device simulator;
-// keys of one protocol never pass for another, and numbers the engine does
-// not know fail before anything is sent.
+// table walks and writes with every pair against snmpd; keys of one protocol
+// never pass for another and change no value, and numbers the engine does not
+// know fail before anything is sent, for reads and writes alike.
 
 #include "simulatorfixture.h"
 #include "snmpdfixture.h"
@@ -27,6 +28,29 @@
   return priv == PRIV_NONE ? QStringLiteral("authNoPriv") : QStringLiteral("authPriv");
 }
 
+// Bound of a walk, well above the three rows of snmpd's table, so that a walk that does not end
+// fails its row instead of hanging.
+constexpr int kMaxRows = 10;
+
+// Walks the request's table of a key, a name and a value column; each row read gives one text
+// "name value".
+QStringList walkRows(QxSNMPRequest& request, bool& ok)
+{
+  QStringList rows;
+  for (bool more = request.Read(true, ok); more && rows.size() < kMaxRows; more = request.Read(false, ok))
+    rows.append(QStringLiteral("%1 %2").arg(request.Vars.Item(1).Value, request.Vars.Item(2).Value));
+  return rows;
+}
+
+// Turns the request's single variable into a writable one of this syntax that holds value.
+void makeWritable(QxSNMPRequest& request, int syntax, const QString& value)
+{
+  QxSNMPVar& var = request.Vars.Item(0);
+  var.Syntax = syntax;
+  var.Access = ACC_READWRITE;
+  var.Value = value;
+}
+
 }  // namespace
 
 class TestSnmpV3Protocols : public QObject {
@@ -37,6 +61,10 @@
   void everyProtocolPairIsAvailable();
   void readWithEveryProtocolPair_data();
   void readWithEveryProtocolPair();
+  void walkWithEveryProtocolPair_data();
+  void walkWithEveryProtocolPair();
+  void writeWithEveryProtocolPair_data();
+  void writeWithEveryProtocolPair();
   void keysOfAnotherProtocolAreRefused_data();
   void keysOfAnotherProtocolAreRefused();
   void unknownProtocolNumbersFailBeforeSending_data();
@@ -44,9 +72,11 @@
 
 private:
   void useUser(QxSNMPRequest& request, const V3TestUser& user, uint16_t port, const QString& oid);
-
-  // Every test user; data rows hold indices into this list, and the unknown-number test borrows
-  // its last user.
+  void addUserRows();
+  QString storedNumber();
+
+  // Every test user; data rows hold indices into this list, the unknown-number test borrows its
+  // last user, and storedNumber() reads as its first.
   std::vector<V3TestUser> users_ = AllV3Users(kTestRoot);
   // Storage handed to StartSession, removed when the fixture is destroyed.
   QTemporaryDir dataDir_;
@@ -143,6 +173,77 @@
   QCOMPARE(get->securityLevel, levelName(u.priv));
 }
 
+// One row per user, named after it, for the cases that run against snmpd only.
+void TestSnmpV3Protocols::addUserRows()
+{
+  QTest::addColumn<int>("user");
+  for (size_t i = 0; i < users_.size(); ++i)
+    QTest::newRow(qPrintable(users_[i].name)) << int(i);
+}
+
+// The number snmpd holds in its writable scalar, empty when the read fails. It is read as the
+// first user, which no row of refused keys names, so wrong keys tried before do not matter.
+QString TestSnmpV3Protocols::storedNumber()
+{
+  QxSNMPRequest request;
+  useUser(request, users_.front(), snmpd_.port(), testOid("1"));
+  request.Vars.Item(0).Syntax = SYN_INTEGER;
+  bool ok = true;
+  request.Read(true, ok);
+  return ok ? request.Vars.Item(0).Value : QString();
+}
+
+void TestSnmpV3Protocols::walkWithEveryProtocolPair_data()
+{
+  addUserRows();
+}
+
+// Several rows in one answer and one row per request give the same table.
+void TestSnmpV3Protocols::walkWithEveryProtocolPair()
+{
+  QFETCH(int, user);
+  const QStringList expected{QStringLiteral("one 10"), QStringLiteral("two 20"), QStringLiteral("three 30")};
+  for (const bool bulk : {true, false}) {
+    QxSNMPRequest request;
+    useUser(request, users_[size_t(user)], snmpd_.port(), testOid("2.1"));
+    // The table's columns take the place of the scalar.
+    request.Vars.Assign(MakeColumns(testOid("2.1"), {SYN_INTEGER, SYN_DISPLAYSTR, SYN_INTEGER}, MVT_UMV, 1));
+    request.UseGetBulk = bulk;
+    QxSNMPError reported;
+    request.OnResult = [&](const QxSNMPError& e) { reported = e; };
+    bool ok = true;
+    const QStringList rows = walkRows(request, ok);
+    QVERIFY2(ok, qPrintable(reported.Message));
+    QCOMPARE(rows, expected);
+  }
+}
+
+void TestSnmpV3Protocols::writeWithEveryProtocolPair_data()
+{
+  addUserRows();
+}
+
+void TestSnmpV3Protocols::writeWithEveryProtocolPair()
+{
+  QFETCH(int, user);
+  // Another number for each user, so the one left by the row before never passes.
+  const QString value = QString::number(100 + user);
+  QxSNMPRequest request;
+  useUser(request, users_[size_t(user)], snmpd_.port(), testOid("1"));
+  makeWritable(request, SYN_INTEGER, value);
+  QxSNMPError reported;
+  request.OnResult = [&](const QxSNMPError& e) { reported = e; };
+  std::vector<QxSNMPWrittenValue> accepted;
+  request.OnWriteAccepted = [&](const std::vector<QxSNMPWrittenValue>& written) { accepted = written; };
+  bool ok = true;
+  request.Write(ok);
+  QVERIFY2(ok, qPrintable(reported.Message));
+  QCOMPARE(accepted.size(), size_t(1));
+  QCOMPARE(accepted[0].value, value);
+  // The agent stored it: a separate request reads it back.
+  QCOMPARE(storedNumber(), value);
+}
+
 // Rows: a user, the authentication and privacy numbers used in place of its own, a privacy phrase
 // replacing its own when not empty, and the error code expected.
 void TestSnmpV3Protocols::keysOfAnotherProtocolAreRefused_data()
@@ -180,8 +281,8 @@
   request.PrivProtocol = priv;
   if (!privPassword.isEmpty())
     request.PrivPassword = privPassword;
-  // The agent drops these requests, so the read ends only when the wait runs out; a short wait and
-  // no retry keep each row brief.
+  // The agent drops these requests, so the read and the write below end only when the wait runs
+  // out; a short wait and no retry keep each row brief.
   request.Timeout = 30;
   request.Retries = 0;
   QxSNMPError reported;
@@ -190,6 +291,21 @@
   request.Read(true, ok);
   QVERIFY(!ok);
   QCOMPARE(reported.Code, code);
+
+  // A write under the same keys fails the same way and leaves the agent's number as it was.
+  const QString before = storedNumber();
+  QVERIFY(!before.isEmpty());
+  request.Vars.Item(0).Oid = testOid("1");
+  makeWritable(request, SYN_INTEGER, QString::number(before.toInt() + 1));
+  bool accepted = false;
+  request.OnWriteAccepted = [&](const std::vector<QxSNMPWrittenValue>&) { accepted = true; };
+  reported = QxSNMPError();
+  ok = true;
+  request.Write(ok);
+  QVERIFY(!ok);
+  QCOMPARE(reported.Code, code);
+  QVERIFY(!accepted);
+  QCOMPARE(storedNumber(), before);
 }
 
 // Numbers outside the known protocols, each with the code its kind of failure gives.
@@ -223,6 +339,13 @@
   request.Read(true, ok);
   QVERIFY(!ok);
   QCOMPARE(reported.Code, code);
+  // A write fails with the same code.
+  makeWritable(request, SYN_DISPLAYSTR, QStringLiteral("renamed"));
+  reported = QxSNMPError();
+  ok = true;
+  request.Write(ok);
+  QVERIFY(!ok);
+  QCOMPARE(reported.Code, code);
   // Nothing reached the device, not even an engine discovery.
   QTest::qWait(200);
   QCOMPARE(sim_.mark(), mark);
